The two table-driven size tests for the fake text metrics, one for unwrapped text and one for wrapped text, each spell out the same pair of width and height checks. Their tables also list the expected values in opposite orders, so a new row is easy to get backwards. Have both state and check expected sizes the same way, with the expected values, tolerance and case labels kept.

Both tests walk a table, measure each text and then compare `s.width` and `s.height` separately with `EXPECT_DOUBLE_EQ`, streaming a label into each assertion. The repetition is small, but the tables disagree. In `measuresOneLineFromThePointSize` a row ends in width, then height. In `wrapsAtSpacesAndInsideLongWords` it ends in `expectedHeight`, then `expectedWidth`, right after the width to wrap to. A row such as `{"aaa bbb", 20, 24, 15}` therefore holds three bare numbers, and the last two are in the reverse of the order `Size` uses.

The program already has a type for this pair: `Size`, with `width` first and `height` second. If each `Case` holds a `Size expected`, the nested braces separate the result from the input, and both tables follow the order of the type. One function, `expectSize`, can then compare both dimensions for the two loops. It belongs just after the fixture, ahead of the first test that needs it.

I considered comparing whole sizes with `EXPECT_EQ`, since `Size` has `operator==`. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check, and `Size` declares no printer, so a failure would probably be hard to read. Keeping two `EXPECT_DOUBLE_EQ` calls inside the function preserves the tolerance and still says which dimension is wrong. The cost is that a failure is now located inside `expectSize`, so the label has to come from the caller. `SCOPED_TRACE` in each loop supplies it, along with the caller's line. The wrapped test needs both the text and the available width in its label, so it builds a `::testing::Message` with the same ` in ` wording as today.

Take `"aaa bbb"` wrapped to 20. Today its row is `{"aaa bbb", 20, 24, 15}`, and the loop expects height 24 and width 15, labelled `aaa bbb in 20`. The new row is `{"aaa bbb", 20, {15, 24}}`, which expects the same width 15 and height 24 under the same label, now carried by the trace. For `"abcd"` on one line, `{"abcd", 20, 12}` becomes `{"abcd", {20, 12}}`, so only the grouping changes. In the wrapped table every pair has to be swapped as it moves into braces. The row most worth a second look is `"a\n\nb"`, where 36 and 5 become `{5, 36}`: three lines of 12, and one character of 5 on the widest line.

No new case is needed, because the existing rows already pin the behaviour: the empty text, the combining accent, trailing spaces, a break at a space, a cut inside a long word and an empty line. What matters is that every row survives with its values intact and that both dimensions are still checked for each. The comment above the wrapped table explains the numbers by their meaning and not by their position, so it stays true as it stands.

@@ -175,22 +175,28 @@
 
 class FakeTextMetricsTest : public test::VirtualClockTest {};
 
+// Compares both dimensions of a measured size, each with the tolerance of EXPECT_DOUBLE_EQ. The
+// caller names the case with SCOPED_TRACE, which also reports the caller's line.
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 TEST_F(FakeTextMetricsTest, measuresOneLineFromThePointSize) {
     auto metrics = TextMetrics::current();
     const UIFont font = UIFont::system(10);  // 5 per character, lines 12 high
     struct Case {
         const char* text;
-        double width, height;
+        Size expected;
     };
     const Case cases[] = {
-        {"", 0, 0},           {"abcd", 20, 12},
-        {"e\xCC\x81", 5, 12},                    // e and a combining accent: one advance
-        {"ab\ncdef", 20, 24}, {"ab  ", 20, 12},  // trailing spaces count on one line
+        {"", {0, 0}},           {"abcd", {20, 12}},
+        {"e\xCC\x81", {5, 12}},                      // e and a combining accent: one advance
+        {"ab\ncdef", {20, 24}}, {"ab  ", {20, 12}},  // trailing spaces count on one line
     };
     for (const auto& c : cases) {
-        Size s = metrics->size(c.text, font);
-        EXPECT_DOUBLE_EQ(s.width, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(s.height, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSize(metrics->size(c.text, font), c.expected);
     }
 }
 
@@ -200,21 +206,19 @@
     struct Case {
         const char* text;
         double width;
-        double expectedHeight;
-        double expectedWidth;
+        Size expected;
     };
     // At 5 points a character, a width of 20 holds four. "aaa bbb" breaks after its space, which
     // does not count in the wrapped width, so the widest line is 15 and not 20. "aaaaaa" has no
     // space and is cut into four and two. At 40, "aaa bbb" takes 35 and "ccc" goes below. The
     // empty line between two line feeds still adds 12 to the height.
     const Case cases[] = {
-        {"aaa bbb", 100, 12, 35},    {"aaa bbb", 20, 24, 15}, {"aaaaaa", 20, 24, 20},
-        {"aaa bbb ccc", 40, 24, 35}, {"a\n\nb", 100, 36, 5},
+        {"aaa bbb", 100, {35, 12}},    {"aaa bbb", 20, {15, 24}}, {"aaaaaa", 20, {20, 24}},
+        {"aaa bbb ccc", 40, {35, 24}}, {"a\n\nb", 100, {5, 36}},
     };
     for (const auto& c : cases) {
-        Size s = metrics->boundingSize(AttributedString(c.text), font, c.width);
-        EXPECT_DOUBLE_EQ(s.height, c.expectedHeight) << c.text << " in " << c.width;
-        EXPECT_DOUBLE_EQ(s.width, c.expectedWidth) << c.text << " in " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+        expectSize(metrics->boundingSize(AttributedString(c.text), font, c.width), c.expected);
     }
     EXPECT_DOUBLE_EQ(metrics->height("aaa bbb", font, 20), 24);
 }
